The editor tests can miss or mishandle a failed visit to a modal editor. If a button opens no editor, the checks meant for it may be skipped silently. If an ASSERT inside a visit fails before the editor is closed, the run hangs. Either case should fail the test promptly.

The visits also leave some rules of the editors unchecked. Please cover:
- answering Yes to replacing an auto-sort rule and No to replacing a form field
- refused and restored keys
- deleting with and without a selection
- a URL pattern with two groups, and match positions that are not whole numbers

The tests reach the modal editors through WhenOpen. It schedules a zero-delay timer and returns, and the test then clicks the button that opens the editor. The timer fires inside the editor's modal loop, finds the editor with QApplication::activeModalWidget, and runs the action on it. On the good path this works, but both bad paths are weak.

The first bad path is a button that opens nothing. The scheduled lambda is then still waiting when the click returns, and nothing in the test asks whether it ever ran. It fires the next time events are processed, or never. The ASSERT_NE on the editor pointer only helps if the lambda runs at all.

The cancelled visit to "Additional Form Fields..." shows the cost. It empties the grid and cancels, and afterwards the test applies and expects FileURLRegex and AdditionalFormFields to be as stored. Apply was already checked as enabled after the pattern visit just before it. If the form-field button did nothing, the fields would still be a=one, b=2 and c=3, so those checks would pass without the grid ever having been emptied.

The second bad path is an action that ends early. An ASSERT in the action returns from the action only, as the comment in WhenOpen already says of its own ASSERT_NE. If it fails before the line that clicks BOk or BCancel, the editor stays open and its modal loop keeps running. The click never returns, so one failed check becomes a test run that hangs, and that is much harder to read than a failure.

Both problems come from splitting one visit into two statements that know nothing of each other. I therefore join them in Visit, which takes the button's name and the action, does the scheduling and the click, and checks the outcome when the click returns. Checking a counter in TearDown would be a smaller change, but it would report the missing visit only at the end of the test and could not say which button was to blame. Visit puts the button in a SCOPED_TRACE, so failures inside the action name it too.

After the action, Visit looks at the dialog once more. If it is still visible, Visit records that and rejects it, so the modal loop ends and the test goes on to report the failure. The same step handles a button that opens a dialog of another type: the action is not run on it, it is cancelled, and the visit fails. On the good path the action has already clicked one of the closing buttons, so the dialog is hidden and nothing is rejected.

Looking at the dialog after the action is safe because the timer's handler runs nested inside the dialog's own modal loop. Whoever opened the dialog gets control back only after the handler returns, so the object should still exist then, whether it lives for one visit or, like the auto-sort editor, is kept by the window.

I use a local QTimer rather than QTimer::singleShot because its lifetime matters. The handler holds references to local variables of Visit, and a call still pending after the click must not fire later. When Visit returns, the timer is destroyed and the pending call goes with it. It stays a zero-delay timer started before the click, so the handler arrives inside the modal loop as it does today.

All the visits move to the new form, and WhenOpen goes, because leaving it would keep the weak path available. The actions themselves keep their checks. Only the wrapper and the separate click change, along with the comment about scheduling before the click, which now belongs in the helper.

With visits that can fail safely, I can add the cases that are still missing, and they use ASSERT freely. For auto-sort I answer Yes. The catalogue's rule is gif=old; entering gif and new must ask once, quoting old and new, and the rows must then be gif=new and png=images. Deleting with the selection cleared must keep both rows, since KeyValueGrid removes the current row only when it is selected. An extension edited to empty text must come back as png after a box. After the window's OK, config.xml must hold AutoSort="gif=new,png=images".

For form fields I answer No. Entering a with the value one must ask and leave a=1 and b=2. A new field named x=y must be refused with a box, because "=" ends a key. Renaming the second field in place to empty text, or to the a already listed, must also give one box each and put b back. I do not compare the wording of these boxes, because the rule that matters here is that the user is told and the list stays intact. Deleting the selected first row must then leave only b=2, both in the grid and in the stored server.

For the URL pattern I start from the stored regex, which has one group, and set the position to 2, so the state line must complain that there is no group at the position. A pattern with two groups, one for src or href and one for the address, makes the same position valid, and the line must read "The regular expression is valid. Bracketed groups: 2." This checks that changing the regex also updates the verdict on a position typed earlier. The wording for two groups follows from the existing text for one.

The positions 1x and 1.5 both start with a digit, so a lenient conversion would accept them as 1. Each must give the box that quotes the text and says it is not a valid integer value, and the editor must stay open. Position 2 then closes it, and the stored server must carry the new regex and 2.

The risk in the new cases lies in what they assume of the editors, so I keep to what KeyValueGrid documents and to texts the tests already rely on. I leave out the case rule for form field names, because I would have to guess it, and I do not test whether OK accepts a regex that does not compile, since that still has to be checked in the dialog. The program itself does not change.

@@ -18,17 +18,35 @@
 
 class EditorsTest : public ConfigWindowTest {
 protected:
-    // Runs the action on the editor of type T once it is shown modally.
+    // Clicks the window's button and runs the action on the editor of type T that it opens. The
+    // visit fails when no such editor opens. It also fails when the action leaves the editor open,
+    // as an ASSERT that ends the action early does: the editor is then cancelled, because its
+    // modal loop would never return to the test.
     template <class T>
-    static void WhenOpen(std::function<void(T&)> action)
+    void Visit(const char* button, const std::function<void(T&)>& action)
     {
-        QTimer::singleShot(0, [action] {
-            auto* open = qobject_cast<T*>(QApplication::activeModalWidget());
-            // ASSERT_NE inside this lambda returns from the lambda only. The action is then
-            // skipped, but the test is still marked as failed.
-            ASSERT_NE(open, nullptr);
-            action(*open);
+        SCOPED_TRACE(button);
+        bool visited = false;
+        bool leftOpen = false;
+        // Started before the click, so the handler runs inside the editor's modal loop. The timer
+        // is local: when nothing opens, the pending call ends with it and reaches no later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* editor = qobject_cast<T*>(dialog)) {
+                visited = true;
+                action(*editor);
+            }
+            if (dialog && dialog->isVisible()) {
+                leftOpen = true;
+                dialog->reject();
+            }
         });
+        timer.start(0);
+        Control<QPushButton>(button)->click();
+        EXPECT_TRUE(visited) << "no editor of the expected type opened";
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after the action";
     }
     // Builds an editor on the given list. The callback answers the editor's input boxes: it
     // records "caption|prompt|text" in asked, then returns the next entry of inputs. Once inputs
@@ -132,24 +150,21 @@
 {
     Open();
     inputs = {"txt"};
-    // Scheduled before the click below, so the action runs inside the editor's modal loop.
-    WhenOpen<AsciiExtensionsDialog>([](AsciiExtensionsDialog& e) {
+    Visit<AsciiExtensionsDialog>("ASCII Extensions...", [](AsciiExtensionsDialog& e) {
         e.BAddClick();
         e.BCancel->click();
     });
-    Control<QPushButton>("ASCII Extensions...")->click();
     // Cancel after adding "txt" leaves the window's list as it was.
     EXPECT_EQ(window->General().AsciiExtensions(), (std::vector<std::string>{".cgi", ".pl", ".sh"}));
     EXPECT_TRUE(Control<QPushButton>("Apply")->isEnabled()) << "a visit counts as a change";
 
     inputs = {"txt"};
-    WhenOpen<AsciiExtensionsDialog>([](AsciiExtensionsDialog& e) {
+    Visit<AsciiExtensionsDialog>("ASCII Extensions...", [](AsciiExtensionsDialog& e) {
         e.BAddClick();
         // BSave hands the list back, but only the window's OK writes it. The setting then holds
         // the sorted extensions joined by commas.
         e.BSave->click();
     });
-    Control<QPushButton>("ASCII Extensions...")->click();
     Control<QPushButton>("OK")->click();
     EXPECT_EQ(cfg->Get(setting::TransferTypeAsciiExtensions), ".cgi,.pl,.sh,.txt");
 }
@@ -175,7 +190,7 @@
     AutoSortRulesDialog& editor = *window->Servers().AutoSortRules();
     // Yes/No questions get No; every other box gets OK.
     answer = [](const Box& b) { return b.buttons & mb::Yes ? mb::IdNo : mb::IdOk; };
-    WhenOpen<AutoSortRulesDialog>([this](AutoSortRulesDialog& e) {
+    Visit<AutoSortRulesDialog>("Auto-Sort Rules...", [this](AutoSortRulesDialog& e) {
         EXPECT_EQ(e.AutoSortData->PickList(), (QStringList{"Photos", "Photos/2007"}));
         EXPECT_EQ(Rows(*e.AutoSortData), (std::vector<std::string>{"gif=old"}));
         // Each new-rule click uses two answers, extension then directory, even when the extension
@@ -208,7 +223,6 @@
         e.BDeleteRuleClick();
         e.BOk->click();
     });
-    Control<QPushButton>("Auto-Sort Rules...")->click();
     // The editor clears its grid on closing. The rules stay pending in the window until its OK.
     EXPECT_EQ(editor.AutoSortData->rowCount(), 0) << "emptied when closed";
     EXPECT_TRUE(window->Servers().FieldsPending());
@@ -219,26 +233,56 @@
     // An empty directory is a rule; Cancel keeps the rules yet counts as a change.
     OpenWithoutWriting();
     ASSERT_TRUE(Select({"Photos FTP"}));
-    WhenOpen<AutoSortRulesDialog>([this](AutoSortRulesDialog& e) {
+    Visit<AutoSortRulesDialog>("Auto-Sort Rules...", [this](AutoSortRulesDialog& e) {
         // "txt" with an empty directory still becomes the rule "txt=". Cancel then drops it.
         inputs = {"txt", ""};
         e.BNewRuleClick();
         EXPECT_EQ(Rows(*e.AutoSortData), (std::vector<std::string>{"jpg=images", "png=images", "txt="}));
         e.BCancel->click();
     });
-    Control<QPushButton>("Auto-Sort Rules...")->click();
     EXPECT_TRUE(Control<QPushButton>("Apply")->isEnabled());
     // Apply writes, yet the rules stay as stored, because Cancel handed nothing back.
     window->Apply();
     EXPECT_NE(ConfigText().find("AutoSort=\"jpg=images,png=images\""), std::string::npos);
 }
 
+TEST_F(EditorsTest, AutoSortRulesAreReplacedOnYesAndDeletedOnlyWhenSelected)
+{
+    Open("", PhotoServer);
+    ASSERT_TRUE(Select({"Photos FTP"}));
+    Visit<AutoSortRulesDialog>("Auto-Sort Rules...", [this](AutoSortRulesDialog& e) {
+        const std::vector<std::string> replaced = {"gif=new", "png=images"};
+        inputs = {"png", "images", "gif", "new"};
+        e.BNewRuleClick();  // png=images
+        boxes.clear();
+        answer = [](const Box&) { return mb::IdYes; };
+        e.BNewRuleClick();  // gif again: asked, Yes replaces old
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "A rule for the extension \"gif\" already exists, with the target directory "
+                                 "\"old\". Replace its target directory with \"new\"?");
+        EXPECT_EQ(Rows(*e.AutoSortData), replaced) << "the rule keeps its row";
+        // Nothing selected: nothing to delete.
+        e.AutoSortData->clearSelection();
+        e.BDeleteRuleClick();
+        EXPECT_EQ(Rows(*e.AutoSortData), replaced);
+        // A rule cannot lose its extension: the old one is put back, with a box.
+        boxes.clear();
+        e.AutoSortData->item(1, 0)->setText(QString());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Rows(*e.AutoSortData), replaced);
+        e.BOk->click();
+    });
+    answer = nullptr;
+    Control<QPushButton>("OK")->click();
+    EXPECT_NE(ConfigText().find("AutoSort=\"gif=new,png=images\""), std::string::npos) << ConfigText();
+}
+
 TEST_F(EditorsTest, FormFieldsAndTheUrlPattern)
 {
     Open("", PhotoServer);
     ASSERT_TRUE(Select({"Form"}));
     answer = [](const Box& b) { return b.buttons & mb::Yes ? mb::IdYes : mb::IdOk; };
-    WhenOpen<FormFieldsDialog>([this](FormFieldsDialog& e) {
+    Visit<FormFieldsDialog>("Additional Form Fields...", [this](FormFieldsDialog& e) {
         EXPECT_EQ(Rows(*e.ValueListEditor), (std::vector<std::string>{"a=1", "b=2"}));
         // Each new-field click asks name then value, even for an empty name. Trace: c+3 gives c=3;
         // ""+x adds nothing; a+one meets the existing a.
@@ -258,11 +302,10 @@
         EXPECT_EQ(e.ValueListEditor->Key(1).toStdString(), "b");
         e.BOk->click();
     });
-    Control<QPushButton>("Additional Form Fields...")->click();
 
     // The pattern: a group number that is no number keeps the editor open; the state line says
     // whether the pattern compiles.
-    WhenOpen<FileUrlPatternDialog>([this](FileUrlPatternDialog& e) {
+    Visit<FileUrlPatternDialog>("File URL Settings...", [this](FileUrlPatternDialog& e) {
         EXPECT_EQ(e.ERegex->text().toStdString(), "href=\"(.*?)\"");
         EXPECT_EQ(e.EMatchPos->text().toStdString(), "1");
         EXPECT_EQ(e.LRegexState->text().toStdString(), "The regular expression is valid. Bracketed groups: 1.");
@@ -286,7 +329,6 @@
         e.EMatchPos->setText(QStringLiteral("1"));
         e.BOk->click();
     });
-    Control<QPushButton>("File URL Settings...")->click();
     Control<QPushButton>("OK")->click();
     // Live gives the stored server after the window's OK, not the working copy.
     const auto* form = dynamic_cast<const FormServer*>(Live("Form"));
@@ -299,23 +341,88 @@
     // Cancel in both keeps the values yet enables Apply.
     OpenWithoutWriting();
     ASSERT_TRUE(Select({"Form"}));
-    WhenOpen<FileUrlPatternDialog>([](FileUrlPatternDialog& e) {
+    Visit<FileUrlPatternDialog>("File URL Settings...", [](FileUrlPatternDialog& e) {
         e.ERegex->setText(QStringLiteral("x"));
         e.BCancel->click();
     });
-    Control<QPushButton>("File URL Settings...")->click();
     EXPECT_TRUE(Control<QPushButton>("Apply")->isEnabled());
-    WhenOpen<FormFieldsDialog>([](FormFieldsDialog& e) {
+    Visit<FormFieldsDialog>("Additional Form Fields...", [](FormFieldsDialog& e) {
         // Emptying the grid and then cancelling must leave the stored fields untouched.
         e.ValueListEditor->setRowCount(0);
         e.BCancel->click();
     });
-    Control<QPushButton>("Additional Form Fields...")->click();
     // Both cancels enabled Apply, yet applying leaves the regex and the fields as stored.
     window->Apply();
     form = dynamic_cast<const FormServer*>(Live("Form"));
     EXPECT_EQ(form->FileURLRegex, "src=\"([^\"]+)\"");
     EXPECT_EQ(form->AdditionalFormFields, (std::vector<std::string>{"a=one", "b=2", "c=3"}));
+}
+
+TEST_F(EditorsTest, FormFieldsKeepTheirValueOnNoAndRefuseNamesThatCannotStand)
+{
+    Open("", PhotoServer);
+    ASSERT_TRUE(Select({"Form"}));
+    answer = [](const Box& b) { return b.buttons & mb::Yes ? mb::IdNo : mb::IdOk; };
+    Visit<FormFieldsDialog>("Additional Form Fields...", [this](FormFieldsDialog& e) {
+        const std::vector<std::string> stored = {"a=1", "b=2"};
+        inputs = {"a", "one", "x=y", "3"};
+        boxes.clear();
+        e.BNewFieldClick();  // a again: asked, No keeps 1
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].buttons & mb::Yes);
+        EXPECT_EQ(Rows(*e.ValueListEditor), stored);
+        boxes.clear();
+        e.BNewFieldClick();  // "=" ends a name: refused
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Rows(*e.ValueListEditor), stored);
+        // Edited in place, b can become neither empty nor the a listed above it.
+        for (const char* name : {"", "a"}) {
+            SCOPED_TRACE(name);
+            boxes.clear();
+            e.ValueListEditor->item(1, 0)->setText(QString::fromUtf8(name));
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(Rows(*e.ValueListEditor), stored);
+        }
+        e.ValueListEditor->setCurrentCell(0, 0);
+        e.ValueListEditor->item(0, 0)->setSelected(true);
+        e.BDeleteFieldClick();
+        EXPECT_EQ(Rows(*e.ValueListEditor), (std::vector<std::string>{"b=2"}));
+        e.BOk->click();
+    });
+    Control<QPushButton>("OK")->click();
+    const auto* form = dynamic_cast<const FormServer*>(Live("Form"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->AdditionalFormFields, (std::vector<std::string>{"b=2"}));
+}
+
+TEST_F(EditorsTest, UrlPatternCountsItsGroupsAndTakesOnlyWholePositions)
+{
+    Open("", PhotoServer);
+    ASSERT_TRUE(Select({"Form"}));
+    Visit<FileUrlPatternDialog>("File URL Settings...", [this](FileUrlPatternDialog& e) {
+        // The stored pattern has one group; a second one makes the position good.
+        e.EMatchPos->setText(QStringLiteral("2"));
+        EXPECT_NE(e.LRegexState->text().toStdString().find("no group at the position"), std::string::npos);
+        e.ERegex->setText(QStringLiteral("(src|href)=\"([^\"]+)\""));
+        EXPECT_EQ(e.LRegexState->text().toStdString(), "The regular expression is valid. Bracketed groups: 2.");
+        // A number with anything after it is refused, not cut short.
+        for (const char* position : {"1x", "1.5"}) {
+            SCOPED_TRACE(position);
+            boxes.clear();
+            e.EMatchPos->setText(QString::fromUtf8(position));
+            e.BOk->click();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, std::string("\"") + position + "\" is not a valid integer value.");
+            ASSERT_TRUE(e.isVisible());
+        }
+        e.EMatchPos->setText(QStringLiteral("2"));
+        e.BOk->click();
+    });
+    Control<QPushButton>("OK")->click();
+    const auto* form = dynamic_cast<const FormServer*>(Live("Form"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FileURLRegex, "(src|href)=\"([^\"]+)\"");
+    EXPECT_EQ(form->FileURLMatchPos, 2);
 }
 
 TEST_F(EditorsTest, ProxyValuesPassThroughTheHiddenEditor)
